The export tests count the pages of a PDF, but for a bitmap they only look at the size of the file at the requested path. An image export that lost or repeated later pages, or ignored the chosen resolution, would still pass. We want a multi-page PNG export checked for one correctly named image per page, each with its own content and the expected size.

The present check on a successful export has two parts. Every format must leave a file of more than 1000 bytes at `path`, and a name ending in `.pdf` must also give as many page texts as `m_preview->pageCount()`. A bitmap gets only the first part. The exporter's contract says that a bitmap export writes the first page to `path` itself and page n to the same name with "-n" before the ending, so for images the size check says something about page one and nothing about the rest.

Take a report of four pages exported to `paginas.png`. If the exporter stopped after the first page, the size check would still pass, because `paginas.png` is there and large enough. Under the new check the second turn of the loop looks for `paginas-2.png`, gets a null `QImage` and fails with that name in the message. If all four files held the first page, the present check would pass again, while the new one fails on the comparison with the previous image.

I prefer a separate test to another branch beside the PDF one. The existing test is driven by rows of file and format, and the resolution has no place there. A separate test can set `exportOptions().dpi` to 100, which differs from the default of 150, so the image size also shows that the option reaches the exporter. A Letter page of 215.9 x 279.4 mm should come out at about 850 x 1100 pixels at 100 dpi, whereas ignoring the option would give about 1275 x 1650. `ReportExporter::bitmapPagePath` could supply the names, but then a mistake in that function would be repeated in the expectation. I therefore spell the names out, since they are what a user finds in the folder.

Some details need care. The expected size comes from each prepared page's own `size`, so the test does not assume that all pages share one paper. I allow one pixel of difference because I have not checked whether the exporter rounds to the nearest pixel or upwards. Comparing neighbouring images is safe for this listing, because consecutive pages should carry different rows. The first page is compared with a null image, which always differs from a loaded one. Listing the folder, hidden files included, also catches a surplus page or a forgotten temporary file. Both name lists are sorted the same way before they are compared, because `paginas-10.png` would otherwise fall in a different place in each list if the report had that many pages.

Besides the test itself, only its slot declaration is needed, so that Qt Test runs it. No new include is required, because the preview headers already bring in `QImage`. I use PNG alone here: the naming rule is stated for bitmap exports in general, and PNG is lossless, so differences between pages survive in the files.

@@ -121,6 +121,7 @@
     void outlineLeadsToTheGroup();
     void exportsWithoutAFileDialog_data();
     void exportsWithoutAFileDialog();
+    void exportsOneImagePerPage();
     void refusesExportsItCannotWrite_data();
     void refusesExportsItCannotWrite();
     void exportsThroughTheFileDialog();
@@ -382,6 +383,38 @@
         QCOMPARE(reporttest::pdfPageTexts(path).size(), m_preview->pageCount());
 }
 
+// An image holds one page, so the first goes to the path itself and the others next to it, with
+// their number before the ending.
+void TestReportPreview::exportsOneImagePerPage()
+{
+    // Not the default resolution, so the size of the images shows that the option is used.
+    const int dpi = 100;
+    m_preview->exportOptions().dpi = dpi;
+    QVERIFY2(m_preview->exportTo(dir(QStringLiteral("paginas.png"))),
+             qPrintable(m_preview->lastError()));
+    QStringList expected;
+    QImage previous;
+    for (int page = 0; page < m_preview->pageCount(); ++page) {
+        const QString name = page == 0 ? QStringLiteral("paginas.png")
+                                       : QStringLiteral("paginas-%1.png").arg(page + 1);
+        expected << name;
+        const QImage image(dir(name));
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        // One pixel of difference is allowed for the rounding to whole pixels.
+        const QSizeF paper = m_preview->pages().pages.at(std::size_t(page)).size;
+        QVERIFY2(qAbs(image.width() - paper.width() / 25.4 * dpi) <= 1, qPrintable(name));
+        QVERIFY2(qAbs(image.height() - paper.height() / 25.4 * dpi) <= 1, qPrintable(name));
+        // The same page written under every name would pass all the checks above.
+        QVERIFY2(image != previous, qPrintable(name));
+        previous = image;
+    }
+    // Nothing else may be left in the folder, neither a further page nor a temporary file.
+    QStringList written = QDir(m_temp->path()).entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+}
+
 void TestReportPreview::refusesExportsItCannotWrite_data()
 {
     QTest::addColumn<QString>("file");
